In the size-limit test, the append and header cases each build their own header inputs, and that setup buries the one writer call each case checks. Set the inputs up once so these two cases read as just their calls, with every writer still covered.

The `cases` table pairs a description with a `std::function<bool()>` that should simply call a writer. The append entry instead declares a `Dl7DiveFormValues`, sets `Purpose`, declares a `DopplerRecordingsInput` and a `Dl7HeaderInputs`, and only then calls `AppendDiveToDl7File`. The header entry declares a second `Dl7HeaderInputs` and sets its `Moment` before calling `CreateDl7FileHeader`. The same type is therefore built twice, once empty and once with a moment, and a reader has to work out whether that difference matters. It does not: the inputs only have to be plausible, because the file is too large for any writer to go on.

I declare `form`, `doppler` and `header` once, ahead of `struct Case`, and let the lambdas capture them by reference. The locals live until the end of the test body, so they outlast every call made from the loop. Moving the inputs into the fixture would also work, but only this test body needs them, and keeping them beside the table is easier to follow. I leave the rewrite entry as it is, since it takes neither the form nor the header inputs.

One input changes. Under the present lines the append receives a header whose `Moment` is empty; under the new lines it receives `"20160202120000"`, the same value the header case uses. The form still carries `"Sightseing"`, and `CreateDl7FileHeader` still gets the moment it gets today. A filled moment is also closer to real use, because the append puts the header in front for the first dive of a series.

Sharing objects between cases raises the question of leakage. `AppendDiveToDl7File` takes `doppler` by non-const reference and may empty it, but it starts out empty and no other case uses it. Both writers take `header` by const reference, so neither can alter it for the other. The three descriptions and their order stay the same, so the loop still runs the same writers, and no new test is needed.

@@ -71,6 +71,12 @@
 TEST_F(Dl7WriterSizeLimit, EachWriterRefusesAHugeFileAndLeavesIt) {
     const Look before = LookAt();
     ASSERT_EQ(before.start, head);
+    // What the dive form hands to the writers; the append and the header in front take the same header inputs.
+    dl7::Dl7DiveFormValues form;
+    form.Purpose = "Sightseing";
+    dl7::DopplerRecordingsInput doppler;
+    dl7::Dl7HeaderInputs header;
+    header.Moment = "20160202120000";
     struct Case {
         const char* what;
         std::function<bool()> write;
@@ -81,19 +87,8 @@
              return dl7::RewriteDl7Export(file, 0, Staging());
          }},
         {"append of the dive form",
-         [&] {
-             dl7::Dl7DiveFormValues form;
-             form.Purpose = "Sightseing";
-             dl7::DopplerRecordingsInput doppler;
-             dl7::Dl7HeaderInputs header;
-             return dl7::AppendDiveToDl7File(file, form, doppler, header, Staging());
-         }},
-        {"header in front",
-         [&] {
-             dl7::Dl7HeaderInputs header;
-             header.Moment = "20160202120000";
-             return dl7::CreateDl7FileHeader(file, header, Staging());
-         }},
+         [&] { return dl7::AppendDiveToDl7File(file, form, doppler, header, Staging()); }},
+        {"header in front", [&] { return dl7::CreateDl7FileHeader(file, header, Staging()); }},
     };
     for (const Case& c : cases) {
         CollectedFindings found;
